Every web-cache operation hands its firewall rebuild the operation's full wait, no matter how much time has already gone on the settings file's lock or on fetching the site's settings. That wait is as long as the time limit of the operation's own task, so a slow operation can be ended from outside before it raises a time-out, while its rebuild can still start later. Each operation should fit its rebuild into the time it has left, less one second for reporting the failure. Once that time is gone it should raise a task time-out. Setters and the upsert should then store nothing if they have not stored yet.

The three places that start a rebuild all pass a constant or a parameter straight through: `upsert_settings` passes `upsert_wait`, `set_one` passes its `wait`, and `rebuild` passes `rebuild_wait`. None of them accounts for time already spent. By the time `firewall_rebuild` is called, `upsert_settings` and `set_one` have taken a `FileLock` and written the settings file, and `rebuild` has run `request_webacache_options`, which goes to the cloud. Any of these steps can be slow, and the rebuild still gets the full figure on top.

This matters because of what those figures are. The wait constants are declared as being as long as the time limit of each operation's task. The worker probably ends a run at that limit, whatever the run is doing. A wait that starts after the run has started and lasts just as long can therefore never finish first, so the time-out that `send_event_and_wait` would raise is lost and the run is simply ended from outside.

There is a second effect. The two-argument form of `send_event_and_wait` uses its number both as the expiry of the queued event and as the time to wait. If the lock took a while, the rebuild stays eligible to start for the full wait counted from a late moment. It can begin after the operation that asked for it has already been ended as failed.

Take `set_cache_mode`, which passes `single_wait`, and that is 60 seconds. If another process holds the lock for 12 seconds, the present code sends the rebuild with an expiry and a wait of 60, so it would give up 72 seconds after the start, 12 seconds past the task's limit. With the time counted from the start and one second kept back, the rebuild gets about 47 seconds, and the operation raises at about second 59.

The same arithmetic applies to `rebuild` with `rebuild_wait` at 300. If the cloud takes 40 seconds to answer, the present code waits until about second 340. The new code gives the rebuild about 259 seconds and ends at about 299. When the cloud has nothing, the early return of `nullptr` comes before any question about time is asked, so that answer is the same however long the fetch took.

I want one object per operation that remembers when it started and what its limit is, and that answers how much is left. A small `Deadline` class in the anonymous namespace does this. The alternative is to lower the constants by a guess, but that handles neither a long lock wait nor a slow cloud, and the constants are public and tied to the task limits. Their values stay as they are; they now describe the time of the whole operation, so the wait for the rebuild is at most that figure.

Counting from the start is not enough on its own. If the operation used its time down to the last moment, the worker's limit and the operation's own time-out would fall together, and the worker would probably win because its clock starts slightly earlier. So `report_time` keeps one second back, enough for the exception to leave the operation and be recorded. The visible cost is that a rebuild that would have answered within the very last second of the limit now counts as timed out.

For the clock I use `std::chrono::steady_clock`, since this measures elapsed time and a correction of the wall clock must not shorten or stretch it. For the error I use `platform::taskq::TaskTimeout`, which the task queue already raises when a result does not arrive in time. Code that handles a rebuild that never answered probably treats this one the same way. The text says which step there was no time for and gives the operation's limit.

The question of time comes up at two moments. The second is just before the rebuild is sent, in all three operations. The first is under the lock, after `reload` and before any `assign`, in `upsert_settings` and `set_one`. If the lock took so long that no rebuild can follow, storing the values would leave the file ahead of `squid.conf` for no benefit. Raising there leaves the file as the last writer left it.

In `set_one` the order relative to the shortcut matters. When the stored value equals `held` and `in_force` agrees, the answer is `true` and nothing has to be stored or rebuilt, so lateness is no reason to fail. I place the check after that return, next to the `assign`. A late call that has nothing to do still answers `true`.

One narrow case remains: the check before the store passes and the time runs out during the write. The operation then raises before sending the rebuild, and the value stays stored. That matches how a failed rebuild already behaves, and `set_one` recovers from it, because its comment and its `in_force` test mean that a value stored but not in force is applied on the next call. An upsert rebuilds on every call that gets that far, so repeating it is enough too.

What this does not do is bound the wait for the lock itself. `FileLock` waits for its holder to finish and has no timed form, so a holder that outlasts the task's limit still gets the waiting run ended from outside. Adding a second locking scheme here to cover that would risk two schemes disagreeing about the same file. The signatures of `set_one` and `firewall_rebuild` can stay too: `wait` in the former is the operation's limit, and in the latter it is whatever is left. I say so in the comments above both.

A test should hold the settings file's lock from another process for a couple of seconds, call a size setter, and check that the queued rebuild expires no later than the setter's limit counted from the call, not from the release. A second one should hold the lock past 29 seconds for a `size_wait` of 30, calling the facade directly so that no worker interferes, and expect `TaskTimeout`, an unchanged settings file and no rebuild sent. A third should repeat that with the value already stored and in force, and expect `true`. For ordinary calls, the stand-in rebuild's answer must still come back as the result.

@@ -1,6 +1,8 @@
 #include "module/objcache.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "platform/apply.hpp"
 #include "platform/json_text.hpp"
 #include "platform/payload.hpp"
+#include "platform/taskq/app.hpp"
 #include "tasks/taskevents.hpp"
 #include "tasks/taskhub.hpp"
 
@@ -26,6 +29,40 @@
     return found == data.end() ? json() : *found;
 }
 
+// The time one operation has, from its start to its answer. Its task is
+// ended from outside at the same limit, so a little of it is kept back for
+// raising and recording a failure. Waiting for the settings file's lock, for
+// the cloud and for the rebuild all draw on it.
+class Deadline {
+public:
+    explicit Deadline(double limit) : limit_(limit), start_(Clock::now()) {}
+
+    // Asked right before a store: values that no rebuild could still put in
+    // force are refused rather than left stored.
+    void before_store() const { left("store the settings"); }
+
+    // The seconds the rebuild may take, its time in the queue included.
+    double for_rebuild() const { return left("rebuild the firewall"); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds kept back for reporting a failure.
+    static constexpr double report_time = 1;
+
+    // The seconds left; TaskTimeout, naming the step, when there are none.
+    double left(const std::string& step) const {
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        const double seconds = limit_ - report_time - spent.count();
+        if (seconds > 0) return seconds;
+        throw platform::taskq::TaskTimeout("no time left to " + step + " within the operation's " +
+                                           platform::json_text::format_double(limit_) + " s");
+    }
+
+    double limit_;
+    Clock::time_point start_;
+};
+
 }  // namespace
 
 ObjCache::ObjCache() : settings(std::make_unique<CacheSettings>()) {}
@@ -38,7 +75,9 @@
 
 // The proxy's part of the rebuild too: squid.conf carries the cache's
 // settings, so only a rebuild that renders and reloads it puts the new
-// values in force before the answer says they are.
+// values in force before the answer says they are. `wait` is what the
+// operation has left: a rebuild still queued after it expires, so none
+// starts for an operation that has given up.
 json ObjCache::firewall_rebuild(json& kwargs, double wait) {
     return tasks::taskhub::send_event_and_wait({.event = "firewall.rebuild",
                                                 .payload_data = json{{"internal", true}, {"proxy", true}},
@@ -47,6 +86,7 @@
 }
 
 json ObjCache::upsert_settings(json& kwargs) {
+    const Deadline deadline(upsert_wait);
     static constexpr std::pair<const char*, const char*> keys[] = {
         {"cache_mode", "cache_mode"},
         {"cache_memory", "cache_memory"},
@@ -68,14 +108,19 @@
     {
         const platform::apply::FileLock lock(settings->settings_file);
         reload();
+        // The lock may have taken all the time there was.
+        deadline.before_store();
         for (const auto& [name, value] : values) settings->assign(name, value);
         settings->save_settings();
     }
-    return firewall_rebuild(kwargs, upsert_wait);
+    return firewall_rebuild(kwargs, deadline.for_rebuild());
 }
 
+// `wait` is the time of the whole operation, the lock and the store
+// included; the rebuild gets what they leave of it.
 json ObjCache::set_one(json& kwargs, const char* key, const char* attribute, bool (CacheSettings::*store)(),
                        double wait) {
+    const Deadline deadline(wait);
     const auto& entry = setting(attribute);
     const json held = usable(entry, value_of(platform::payload::data_map(kwargs), key));
     {
@@ -86,10 +131,12 @@
         if (settings->get(attribute) == held &&
             library::firewall::objcache::in_force(entry, held, std::string(Paths::System::squid)))
             return true;
+        // Only a value that has to be applied needs time for it.
+        deadline.before_store();
         settings->assign(attribute, held);
         (settings.get()->*store)();
     }
-    return firewall_rebuild(kwargs, wait);
+    return firewall_rebuild(kwargs, deadline.for_rebuild());
 }
 
 json ObjCache::set_cache_mode(json& kwargs) {
@@ -118,8 +165,10 @@
 }
 
 json ObjCache::rebuild(json& kwargs) {
+    // Counted from before the fetch: a slow cloud leaves the rebuild less.
+    const Deadline deadline(rebuild_wait);
     if (!platform::json_text::truthy(settings->request_webacache_options())) return nullptr;
-    return firewall_rebuild(kwargs, rebuild_wait);
+    return firewall_rebuild(kwargs, deadline.for_rebuild());
 }
 
 }  // namespace module::objcache
